Dates that spell the month, such as "15-Jul-2026" or "July 15, 2026", lose their month on import, so the record gets no date or a wrong one. The date reader should accept English month names and abbreviations like "Jul" or "Sept" in such dates, in any letter case.

The scan in `DateStringComponents` skips everything that is not a digit before it reads each run of digits. A month written as a word is therefore skipped like punctuation, and the later numbers move up one place. "15-Jul-2026" gives 15, 2026, 0, which makes no calendar date under a day-month-year format. "5 Jul 2012" is worse, because it gives 5, 2012, 0, which a "%y" format cuts to 5, 12, 0. With "%d/%m/%y" that probably reads as 5 December 2000, a plausible but wrong date.

I want the month word to fill the component at the place where it stands. The skipping loop then looks at each run of letters and asks a small helper, `MonthOfName`, for a number from 1 to 12. If it gets one, that component is done; otherwise the word is skipped as it is now. "15-Jul-2026" then gives 15, 7, 2026, and "July 15, 2026" gives 7, 15, 2026. The alternative is to let the calendar parser read names through a different format, but the importer's formats are built of %m, %d and the year, and callers such as the format guessing in the import code already work on the three numbers. Producing a month number here serves them without a new setting.

A word counts as a month when it has at least three letters and is the start of an English month name, so "Jul", "Sept" and "DECEMBER" match. Weekday names do not match, so "Tue Jul 15 2026" still gives 7, 15, 2026. The whole run of letters has to match, so "Marina" is not taken for March. The order of the components remains the order in the text, so the date format still has to put the month where the word stands. Texts made of digits and punctuation alone follow the same path as before: "3/2005" remains 3, 2005, 0.

A test should pin the components of "15-Jul-2026", "July 15, 2026" and "5 sept 2012", plus a text with a weekday in front and one with an unrelated word that is still skipped. It should also check that "5 Jul 2012" under "%d/%m/%y" yields 20120705.

@@ -22,6 +22,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number (1 to 12) of the English month whose name starts with `word`, a run of at least
+// three letters in any case ("Jul", "Sept", "MARCH"); 0 when there is none.
+std::int32_t MonthOfName(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (word.size() < 3) return 0;
+  // Setting bit 0x20 makes an ASCII letter lower-case.
+  const auto same = [](char a, char b) { return (a | 0x20) == b; };
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    const std::string_view start = kMonths[m].substr(0, word.size());
+    if (std::equal(word.begin(), word.end(), start.begin(), start.end(), same)) {
+      return static_cast<std::int32_t>(m + 1);
+    }
+  }
+  return 0;
+}
 
 // Characters that separate the numbers of a date. A blank separates them too: "1 2 2005" reads
 // as three numbers, not as one text of an unknown length.
@@ -104,10 +123,16 @@
   }
   std::array<std::int32_t, 3> components{0, 0, 0};
   std::size_t i = 0;
-  // Each component skips non-digits and reads one run of digits. Missing runs stay 0, so "3/2005"
-  // gives 3, 2005, 0 and "1 2 2005" gives 1, 2, 2005.
+  // Each component skips to the next run of digits or month name and reads it. Missing ones stay
+  // 0, so "3/2005" gives 3, 2005, 0 and "15-Jul-2026" gives 15, 7, 2026.
   for (std::int32_t& component : components) {
-    while (i < text.size() && !IsDigit(text[i])) ++i;
+    while (component == 0 && i < text.size() && !IsDigit(text[i])) {
+      const std::size_t start = i;
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      component = MonthOfName(text.substr(start, i - start));
+      if (i == start) ++i;
+    }
+    if (component != 0) continue;
     if (i == text.size()) break;
     component = DigitsValue(text.substr(i));
     while (i < text.size() && IsDigit(text[i])) ++i;
